When an ASSERT fails in LinkOpensItsTargetOrItsOwnText, the test returns before it puts the previous shell runner back. The runner it leaves installed writes into a vector that no longer exists. The previous runner should be restored however the test ends, so that one failure cannot corrupt later tests.

The test installs a runner whose lambda captures the local `requests` vector by reference, and it keeps the old runner in `previous`. The only restore is the plain call `QSetShellRunner(previous)` after the loop. `ASSERT_EQ(requests.size(), 1u)` sits inside that loop, and a failing gtest ASSERT returns from the test function, so the restore is skipped. The existing comment says that the old runner must be back before the vector goes away, but the code guarantees this only when the test reaches its last line.

Suppose a click opens nothing, so `requests.size()` is 0. Under the present lines the ASSERT returns, `requests` is destroyed and the lambda stays installed. The next shell call in the same process that goes through the runner would then call `push_back` on a dead vector, which is undefined behaviour and could look like a fault in an unrelated test. With the new lines the same failure is still reported, but leaving the function runs a destructor that reinstalls the previous runner. When the size is 1 in both rounds, the checks behave as they do now and the restore happens at the closing brace.

Turning the ASSERT into an EXPECT would not do, because the following lines read `requests[0]`, which is invalid when the vector is empty. Restoring by hand before each early return would mean giving up the ASSERT macros. Doing it in the fixture's `TearDown` would be too late, since the local vector is already gone by then. A small scope class fits better: its constructor sets the runner and its destructor puts the old one back.

Declaration order matters. The scope object has to come after `requests`, because locals are destroyed in reverse order and the runner must go before the vector it refers to. I also delete the copy operations, as a copy would restore the runner a second time. The expectations on target, verb and show command stay as they are, and no further test is needed, because the difference appears only once an ASSERT has failed.

@@ -102,11 +102,24 @@
   ReleaseDC(parent, dc);
 }
 
+// Sets a shell runner and puts the previous one back at the end of the scope, which a failed
+// ASSERT reaches too.
+class ShellRunnerScope {
+ public:
+  explicit ShellRunnerScope(const QShellRunner& runner) : previous_(QSetShellRunner(runner)) {}
+  ~ShellRunnerScope() { QSetShellRunner(previous_); }
+  ShellRunnerScope(const ShellRunnerScope&) = delete;
+  ShellRunnerScope& operator=(const ShellRunnerScope&) = delete;
+
+ private:
+  QShellRunner previous_;
+};
+
 TEST_F(TextControlsTest, LinkOpensItsTargetOrItsOwnText) {
   std::vector<QShellRequest> requests;
-  // The runner writes into the local vector by reference, so the previous runner has to be put
-  // back before that vector goes away.
-  QShellRunner previous = QSetShellRunner([&](const QShellRequest& r) {
+  // The runner writes into the local vector by reference. The scope is declared after the vector
+  // and so destroyed first, which puts the previous runner back before that vector goes away.
+  ShellRunnerScope runner([&](const QShellRequest& r) {
     requests.push_back(r);
     return INT_PTR(42);
   });
@@ -124,6 +137,7 @@
     link.SetUrl(c.url);
     requests.clear();
     ClickAt(link.m_hWnd, 5, 5);
+    // A failure here has to leave the test, as the lines below read the first request.
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, c.opened);
     EXPECT_EQ(requests[0].verb, "open");
@@ -132,7 +146,6 @@
     // first.
     link.DestroyWindow();
   }
-  QSetShellRunner(previous);
 }
 
 TEST_F(TextControlsTest, LinkSwitchesNotifyStyleAndBlinksOnTheOwnersTimer) {
